ExpectHostileDrawsRefused cannot see most of what it claims to check. Its test triangle is wound so that the default culling drops it, the picture is compared once near the end, and some calls carry a second fault that hides the one meant. Its comment promises non-finite matrices, but the matrix it sets is finite.

We want every refused call checked for both its result and an untouched picture, with sound draws proving that the triangle would show. A non-finite world matrix should be covered as well. Afterwards the device should still draw, with the world transform back at identity.

ExpectHostileDrawsRefused is meant to prove two things about a device: a bad draw call is reported as refused, and a bad call leaves no trace on the picture. The first half works through the EXPECT_FALSE lines. The second half rests on a single CountNot comparison after the non-finite positions, and that comparison is much weaker than it looks.

The cause is the triangle in `three`. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). With identity transforms on a 32 x 32 target they land at about (16, 16), (32, 16) and (16, 0), since y points up before projection and down on the screen. The cross product of the two edges leaving the first corner is 16 * -16 - 0 * 0 = -256, which is counter-clockwise on the screen. The default culling drops that winding; the fixture's test sphere is wound clockwise for this reason.

So a device could return false for a call, draw the triangle anyway, and still pass, because the triangle never reaches a pixel. Nothing in the present lines draws a sound triangle and looks for it, so the test gives no hint that its picture comparison is idle.

I swap the last two corners and move the triangle to depth 0.5. The screen positions become (16, 16), (16, 0) and (32, 16), the cross product becomes +256, and about 128 pixels of the 32 x 32 target are covered. Depth 0.5 also keeps the triangle off the near plane, where a rounding difference between two devices could decide whether it is clipped.

The alternative is to leave the corners alone and set CullMode to kCullNone. That works too, but it leaves a changed render state on the caller's device, or needs a restore at the end. The OpenGL test draws the depth scene on the same device right after this function, so I prefer to touch as little lasting state as possible. Correct winding needs no state at all.

Winding alone is not enough, because the single comparison comes after a dozen calls and cannot say which of them drew. I put the pair of checks into ExpectRefused: it takes the call's result, expects false, expects zero pixels that differ from kSceneClear, and names the call in the failure message. Then it wipes the picture, so that one leaking call does not make each following check fail as well.

A zero count only means something if the same draw can give a count above zero. ExpectShown is that control: it expects the call to be accepted and at least one pixel to change. I use it once the stream is bound, again when the sound format is back, and for the sound indices. The colour does not matter. With no light enabled and a default material the triangle is probably black, which differs from 0xFF505064 as well as any other colour would.

Two of the refusals are also masked by a second fault. The call commented as past the indices starts at index 1 of {0, 1, 7}. A device that forgot to check the end of the index buffer could still refuse it because of the 7. I keep that call, labelled as having both faults, and add the same run over {0, 1, 2}, where its overrun past the third index is the only thing wrong.

The format check has the same shape. The value 0x8000 contains an unknown flag, but it also has no position element, so it is unusable even to a device that ignores unknown flags. Setting kFvfMesh | 0x8000 isolates the flag, since everything else about the vertex and its stride of 32 is sound. I also add a call with zero primitives, which the devices' shared draw processing documents as refused and which the present lines leave out.

The non-finite part says that positions and matrices draw nothing, yet the only matrix is an identity with 1e30 in one place, which is finite. I add a world matrix filled with NaN. Filling the whole matrix is deliberate. Every clip-space component becomes NaN, so each corner's ordering comparison with w is false. The existing broken positions already give that: under an identity matrix, NaN or infinity times zero makes each corner's w NaN. The new case should therefore take the same path through clipping as one that already has to pass.

The 1e30 matrix needs different treatment once the triangle is visible. One corner lands far to the right, and the part of the triangle inside the view is legitimate picture, so expecting a blank result would be wrong. Expecting particular pixels would tie the test to how a device clips. I keep the present expectation that the call succeeds, and then read BackBuffer. The reference device holds triangles until the picture is read or presented, so without that read the draw at the end of the function may never be rasterised, and a crash there would go unnoticed.

At the end I set the world transform back to identity and draw the sound triangle once more with ExpectShown, which checks that the hostile calls have not left the device unable to draw. This changes what a caller finds: the world matrix is identity instead of the 1e30 one. The depth scene uses vertices already on the screen, so it should not notice. The final wipe leaves the picture in the clear colour, which is also what the culled last draw leaves today.

Wiping between checks needs the same clear that Begin performs. I move it into Wipe and let Begin call it, so the clear colour and depth value stay in one place and the drawn scenes issue the same two calls as before. Calling Begin again for each wipe would reopen a scene that is already open, which is a poor thing to build the checks on. DrawnPixels returns std::ptrdiff_t, the type of the count, hence the cstddef include.

What the function should pin down after this is simple. Each refused call returns false and leaves the count at 0, each sound call gives a count above 0, and the broken positions and the NaN matrix are accepted with a count of 0. Both devices still have to be run against the new cases. The one I would watch most closely is the NaN matrix on the OpenGL device, because there the driver probably has a part in deciding what happens to such vertices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -15,8 +16,13 @@
 
 using gfx::RenderState;
 
+// Gives the whole picture the clear colour and the depth buffer its far value.
+void Wipe(gfx::Device& d) {
+  d.Clear(gfx::kClearTarget | gfx::kClearZBuffer, kSceneClear, 1.0f, 0);
+}
+
 void Begin(gfx::Device& d) {
-  d.Clear(gfx::kClearTarget | gfx::kClearZBuffer, kSceneClear, 1.0f, 0);
+  Wipe(d);
   d.BeginScene();
 }
 
@@ -42,6 +48,37 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) checker.At(x, y) = (x + y) % 2 ? a : b;
   return checker;
+}
+
+// How many pixels of the picture no longer have the clear colour.
+std::ptrdiff_t DrawnPixels(const gfx::Device& d) {
+  const gfx::Image& picture = d.BackBuffer();
+  return std::count_if(picture.Pixels.begin(), picture.Pixels.end(),
+                       [](std::uint32_t p) { return p != kSceneClear; });
+}
+
+// The three checks of a draw call below take what the call returned and look at what it left on the
+// picture. Each wipes the picture afterwards, so that one failure does not show again under the next call.
+
+// A hostile call: refused, and nothing of it on the picture.
+void ExpectRefused(gfx::Device& d, bool accepted, const char* call) {
+  EXPECT_FALSE(accepted) << call;
+  EXPECT_EQ(DrawnPixels(d), 0) << call;
+  Wipe(d);
+}
+
+// A call that is accepted but has nothing to show.
+void ExpectBlank(gfx::Device& d, bool accepted, const char* call) {
+  EXPECT_TRUE(accepted) << call;
+  EXPECT_EQ(DrawnPixels(d), 0) << call;
+  Wipe(d);
+}
+
+// A sound call: accepted and seen. Without it an empty picture after a hostile call would prove nothing.
+void ExpectShown(gfx::Device& d, bool accepted, const char* call) {
+  EXPECT_TRUE(accepted) << call;
+  EXPECT_GT(DrawnPixels(d), 0) << call;
+  Wipe(d);
 }
 
 // A 32 x 32 sprite whose texels map one to one onto its pixels.
@@ -237,42 +274,67 @@
 }
 
 void ExpectHostileDrawsRefused(gfx::Device& d) {
-  auto CountNot = [](const gfx::Image& image, std::uint32_t colour) {
-    return std::count_if(image.Pixels.begin(), image.Pixels.end(), [colour](std::uint32_t p) { return p != colour; });
-  };
-
-  Begin(d);
-  const std::vector<MeshVertex> three = {{{0, 0, 0}, {0, 0, -1}, 0, 0}, {{1, 0, 0}, {0, 0, -1}, 0, 0}, {{0, 1, 0}, {0, 0, -1}, 0, 0}};
+  Begin(d);
+  // Clockwise on the screen, so that the default culling keeps it, and between the near and the far
+  // plane: whenever a call draws it, it shows.
+  const std::vector<MeshVertex> three = {{{0, 0, 0.5f}, {0, 0, -1}, 0, 0},
+                                         {{0, 1, 0.5f}, {0, 0, -1}, 0, 0},
+                                         {{1, 0, 0.5f}, {0, 0, -1}, 0, 0}};
   d.SetVertexShader(gfx::kFvfMesh);
-  EXPECT_FALSE(d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1));  // no stream
+  ExpectRefused(d, d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1), "no stream");
   d.SetStreamSource(0, Upload(d, three, gfx::kFvfMesh), 32);
-  EXPECT_FALSE(d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 1, 1));  // past the end
-  EXPECT_FALSE(d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 0xFFFFFFFFu));
-  EXPECT_FALSE(d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 0x55555556u));  // three times that wraps to 2
-  EXPECT_FALSE(d.DrawPrimitive(static_cast<gfx::PrimitiveType>(99), 0, 1));
-  d.SetStreamSource(0, Upload(d, three, gfx::kFvfMesh), 8);  // stride smaller than the vertex
-  EXPECT_FALSE(d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1));
+  ExpectShown(d, d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1), "the sound triangle");
+  ExpectRefused(d, d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 1, 1), "past the end of the stream");
+  ExpectRefused(d, d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 0), "no primitives");
+  ExpectRefused(d, d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 0xFFFFFFFFu), "the largest count");
+  ExpectRefused(d, d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 0x55555556u),
+                "a count that wraps to 2 when multiplied by three");
+  ExpectRefused(d, d.DrawPrimitive(static_cast<gfx::PrimitiveType>(99), 0, 1), "an unknown primitive type");
+  d.SetStreamSource(0, Upload(d, three, gfx::kFvfMesh), 8);
+  ExpectRefused(d, d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1), "a stride smaller than the vertex");
   d.SetStreamSource(0, Upload(d, three, gfx::kFvfMesh), 32);
   d.SetVertexShader(0x8000);  // a format nobody knows
-  EXPECT_FALSE(d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1));
+  ExpectRefused(d, d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1), "an unknown flag and no position");
+  d.SetVertexShader(gfx::kFvfMesh | 0x8000);  // sound but for the flag
+  ExpectRefused(d, d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1), "an unknown flag in a known format");
   d.SetVertexShader(gfx::kFvfMesh);
-  EXPECT_FALSE(d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 3, 0, 1));  // no indices
+  ExpectShown(d, d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1), "the sound format again");
+
+  ExpectRefused(d, d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 3, 0, 1), "no indices");
   d.SetIndices(UploadIndices(d, {0, 1, 7}), 0);
-  EXPECT_FALSE(d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 3, 0, 1));  // index past the stream
-  EXPECT_FALSE(d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 3, 1, 1));  // past the indices
+  ExpectRefused(d, d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 3, 0, 1), "an index past the stream");
+  ExpectRefused(d, d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 3, 1, 1),
+                "an index past the stream in a run past the indices");
+  d.SetIndices(UploadIndices(d, {0, 1, 2}), 0);
+  ExpectShown(d, d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 3, 0, 1), "the sound indices");
+  ExpectRefused(d, d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 3, 1, 1), "a run past the indices");
   d.SetIndices(UploadIndices(d, {0, 1, 2}), 0xFFFFFFFFu);
-  EXPECT_FALSE(d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 3, 0, 1));  // base overflows
+  ExpectRefused(d, d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 3, 0, 1), "a base that overflows");
+
   // Non-finite positions and matrices draw nothing and do not crash.
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   const std::vector<MeshVertex> broken = {{{nan, 0, 0}, {0, 0, -1}, 0, 0}, {{inf, 0, 0}, {0, 0, -1}, 0, 0}, {{0, -inf, 0}, {nan, 0, -1}, nan, inf}};
   d.SetStreamSource(0, Upload(d, broken, gfx::kFvfMesh), 32);
-  EXPECT_TRUE(d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1));
-  EXPECT_EQ(CountNot(d.BackBuffer(), kSceneClear), 0);
+  ExpectBlank(d, d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1), "non-finite positions");
+  d.SetStreamSource(0, Upload(d, three, gfx::kFvfMesh), 32);
+  gfx::Matrix undefined;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) undefined[row][column] = nan;
+  d.SetTransform(gfx::TransformType::World, undefined);
+  ExpectBlank(d, d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1), "a world matrix of NaN");
+
+  // Finite, but with a corner far outside the view. The part inside may show, so the picture is not
+  // compared; it is read all the same, since a device may put off drawing until then.
   gfx::Matrix huge = gfx::Matrix::Identity();
   huge[0][0] = 1e30f;
   d.SetTransform(gfx::TransformType::World, huge);
-  d.SetStreamSource(0, Upload(d, three, gfx::kFvfMesh), 32);
   EXPECT_TRUE(d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1));
+  d.BackBuffer();
+  Wipe(d);
+
+  // After all of that the device still draws.
+  d.SetTransform(gfx::TransformType::World, gfx::Matrix::Identity());
+  ExpectShown(d, d.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1), "the sound triangle after the hostile calls");
 }
 
 const DeviceScene& SceneNamed(const std::string& name) {
